With vsync on, the window backend relies entirely on the buffer swap to hold the frame rate. Some drivers and compositors grant vsync but let the swap return at once. The game then runs as fast as the machine allows, wasting power and heating laptops.

When frames in a visible vsync window come clearly faster than the fastest attached display can show them, and every display reports its refresh rate, the backend should hold the game to the window's own display rate. It should return to plain vsync once swaps wait again. Windows where vsync works should behave as they do today.

Present swaps the buffers and then calls Pace, and Pace asks FrameInterval how long a frame should last. It passes window.VsyncOn() straight through, and FrameInterval returns 0.0 when that argument is true and the window is in sight. The comment above the function gives the reason: 0 means no wait of our own because the swap already blocks. That is an assumption about the driver, and no code in this path checks it.

VsyncOn says that vsync was asked for and granted. It does not say that a swap really waits. A driver setting can override the swap interval, and a compositor may stop throttling a window that is covered but not minimised. In those cases the interval stays 0 and nothing else limits the loop. Take a 60 Hz display, a frame that costs 1 ms and a swap that returns at once. Today that gives about 1000 frames a second for as long as the condition lasts.

The remedy needs a measurement, because a query only repeats what the driver claims. I time runs of swaps while vsync is on and the window is in sight. Each run opens with one swap that records the counter, and 30 more swaps follow. If those 30 take less than 0.75 of the time that 30 refreshes need, the swaps cannot be waiting. On a 60 Hz display the limit is 0.75 * 30 / 60, which is 0.375 seconds. The 1 ms frames above take about 0.03 seconds and fail the test, so pacing starts at 1/60 of a second.

The same test must leave a working vsync alone. On that 60 Hz display, 30 waiting swaps take 0.5 seconds, well above 0.375. Drivers commonly queue a few frames before the first swap blocks, so a run can look a little short. Even if three of the 30 swaps return at once, the other 27 take 0.45 seconds and the run still passes. That slack is why I choose 0.75 and not something closer to 1. The price is that a 60 Hz window running at up to 80 frames a second is left alone, which is a mild excess and much less harmful than throttling a healthy window.

I judge a whole run rather than a single swap because one short swap proves nothing when frames are queued. Timing the inside of the swap call would also mislead, since a frame whose own work nearly fills the refresh interval leaves the swap little to wait for. The time across a run covers both the work and the wait. A long stall inside a run, such as a scene load, can only make the run look slower, so it may postpone the verdict to the next run but cannot cause a false one.

The rate used for the limit should not be that of the window's own display. On a desktop with mixed displays, the window system may time swaps by another screen. If a window on a 60 Hz display is swapped at 144 Hz, 30 waiting swaps take about 0.208 seconds, which would fail the 0.375 second limit. With the fastest attached display as the reference, the limit is about 0.156 seconds and the window passes. If any display does not report a rate, I make no judgement, because a limit built on a guess of 60 would wrongly throttle a faster screen.

Once a run fails, FrameInterval already gives the right answer if it is told that vsync is not doing the pacing. Its signature and its results for the same arguments therefore stay as they are, which matters because a test compares those results exactly. Only the argument from Pace changes: it becomes the granted vsync combined with the observation that swaps wait. The wait itself still uses window.RefreshRate(), so the game is held to the display the window is on.

The backend also has to find its way back, because a covered window may be uncovered and start waiting again. While the timer is pacing, frames last about one refresh either way, so the length of a run can no longer show whether the swap waits. I therefore stop pacing after 600 swaps, about ten seconds at 60 Hz, and watch a fresh run. Leaving the timer on over a swap that waits again probably costs no more than an occasional uneven frame, so ten seconds is a tolerable delay.

Each retry that fails is a short burst of unpaced frames. At 60 Hz it lasts under 0.375 seconds plus the frame that opens the run. Where vsync is forced off for good, a burst every ten seconds is needless, so the paced period doubles after each failure, from 600 swaps up to 9600. A run that passes brings it back to 600.

Some moments make the earlier finding worthless. Entering or leaving full screen can change how the window reaches the display, and moving to another display can do the same, so both restart the watch. For the second I use SDL's display-changed event and not the move event, since a drag would otherwise restart the watch over and over and keep delaying the verdict. Frames presented out of sight are held to the slower out-of-sight interval on purpose, so they restart it as well. So do frames presented while vsync is off, where no swap is expected to wait.

For the state, I keep one file-level object next to the X error code, which is already process-wide, so the class declaration does not change. Init restarts the watch, so a backend opened after another one in the same process does not inherit its verdict. Present and Pace run on the same thread, so the object needs no atomics.

The order inside Present matters. The swap is noted right after window.Swap() and before Pace, so the swap that completes a failing run is paced at once. Its time stamp is also taken before any wait of our own, which keeps the run a measure of the work and the swap alone.

The cost on the normal path is one counter read and a few integer operations per frame. The displays are queried only when a run completes, which is about twice a second at 60 Hz.

A test should pin down the unchanged part first: FrameInterval with vsync on and the window in sight still gives 0, and out of sight it still gives the slower interval. Checking the new behaviour needs a window whose swaps return at once on displays that report a rate. There, a few hundred calls to Present should average close to the refresh interval, after a short fast start. On a machine where vsync works, the same loop should keep the display's own rhythm with no wait added by the backend.

@@ -4,7 +4,8 @@
  * each frame calls PollEvents to drain the queue and Present to swap and wait. The flags
  * quitPosted and paused reduce repeated signals from several sources to single engine messages.
  * The X error handler only leaves a code in an atomic, which PollEvents turns into a quit and
- * Shutdown reads to decide whether the window can still be closed.
+ * Shutdown reads to decide whether the window can still be closed. With vsync on the swap normally
+ * paces the frames; swapWatch times the swaps, and Pace takes over while they do not really wait.
  */
 #include "platform/WindowBackend.h"
 
@@ -34,6 +35,10 @@
 constexpr std::int64_t kFreeSlot = -1;
 constexpr double kOutOfSightInterval = 0.1;  // seconds; 10 frames a second while minimised or hidden
 constexpr int kUnknownRefreshRate = 60;      // frames a second
+constexpr int kWatchedSwaps = 30;            // swaps timed before vsync is judged
+constexpr double kWaitingShare = 0.75;       // of the time those swaps need when each one waits
+constexpr int kPacedSwaps = 600;             // swaps paced by the timer before vsync is tried again
+constexpr int kLongestPacedSwaps = 9600;     // the same, after vsync has failed several times in a row
 
 // Set by the X error handler, which may run inside any Xlib call; read once a frame.
 std::atomic<int> lostWindowError{0};
@@ -77,11 +82,79 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
     dlclose(xlib);
 }
+
+// Frames a second of the fastest display attached; 0 when any of them does not say. With mixed
+// displays the window system may time the swaps by another display than the window's own, so only
+// the fastest one gives a limit that no waiting swap can beat.
+int FastestRefreshRate() {
+    int fastest = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+        fastest = std::max(fastest, mode.refresh_rate);
+    }
+    return fastest;
+}
+
+// Finds out whether the swaps of a vsynced window really wait for the display. A driver setting or
+// a compositor can grant vsync and still let every swap return at once, which would leave the
+// frame loop without any limit.
+class SwapWatch {
+public:
+    // Forgets what was seen and trusts vsync again, for when the way frames reach the display may
+    // have changed.
+    void Restart() { *this = SwapWatch{}; }
+
+    // False while the frames have to be paced by the timer in spite of vsync.
+    bool SwapsWait() const { return pacedLeft == 0; }
+
+    // Takes the performance counter just after a swap.
+    void NoteSwap(std::uint64_t now) {
+        // Paced frames last a refresh whether or not the swap waits, so they tell nothing. When
+        // they run out, the next swap opens a new run without pacing.
+        if (pacedLeft > 0) {
+            --pacedLeft;
+            return;
+        }
+        if (runStart == 0) {
+            runStart = now;
+            return;
+        }
+        // A whole run is judged and not one swap, as drivers queue a few frames before they block.
+        if (++swaps < kWatchedSwaps) return;
+        double seconds =
+            static_cast<double>(now - runStart) / static_cast<double>(SDL_GetPerformanceFrequency());
+        runStart = 0;
+        swaps = 0;
+        // At 60 Hz, 30 waiting swaps take 0.5 s, and a run shorter than 0.375 s means they do not
+        // wait. Without a known rate there is nothing to judge by, and vsync stays trusted.
+        int rate = FastestRefreshRate();
+        if (rate <= 0 || seconds >= kWaitingShare * kWatchedSwaps / rate) {
+            nextPaced = kPacedSwaps;
+            return;
+        }
+        // Every retry is a short burst of unpaced frames, so they grow rarer where vsync keeps
+        // failing.
+        pacedLeft = nextPaced;
+        nextPaced = std::min(nextPaced * 2, kLongestPacedSwaps);
+    }
+
+private:
+    std::uint64_t runStart = 0;  // performance counter; 0 before the first swap of a run
+    int swaps = 0;               // swaps since runStart
+    int pacedLeft = 0;           // swaps still to be paced by the timer
+    int nextPaced = kPacedSwaps;
+};
+
+// One for the process, like the X error code above; Init starts it afresh for its window.
+SwapWatch swapWatch;
 }  // namespace
 
 // Seconds from one frame to the next, where 0 means no wait of our own because the swap already
-// blocks. Being out of sight is tested first, so it slows the game even with vsync on. Without
-// vsync, a 144 Hz display gives about 6.9 ms and an unknown rate 16.7 ms.
+// blocks. Pace passes vsyncOn as false when vsync was granted but the swaps turn out not to wait.
+// Being out of sight is tested first, so it slows the game even with vsync on. Without vsync, a
+// 144 Hz display gives about 6.9 ms and an unknown rate 16.7 ms.
 double FrameInterval(bool vsyncOn, int refreshRate, bool outOfSight) {
     if (outOfSight) return kOutOfSightInterval;
     if (vsyncOn) return 0.0;
@@ -122,6 +195,8 @@
     gamepads.Init();
     // SDL starts text input with the window on desktops; it stays off until a text field asks.
     SDL_StopTextInput();
+    // An earlier window in this process may have left its verdict on vsync behind.
+    swapWatch.Restart();
     // The first PollEvents measures its frame time from here, leaving out the time spent opening
     // the window.
     lastCounter = SDL_GetPerformanceCounter();
@@ -242,6 +317,12 @@
                     break;
                 case SDL_WINDOWEVENT_MOVED:
                     RememberWindowedPlacement();
+                    break;
+                // Vsync may work on one display and not on another. This comes once per change of
+                // display, whereas MOVED comes all through a drag and would keep putting off the
+                // verdict.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    swapWatch.Restart();
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     if (!quitPosted) engine.PostQuit();
@@ -389,11 +470,21 @@
 void WindowBackend::Present() {
     // The finished frame is shown before the wait, so pacing does not delay it.
     window.Swap();
+    // Noted before the wait, so a run of swaps measures the frames' work and the swaps alone.
+    // Frames out of sight are slowed on purpose, and without vsync no swap is meant to wait, so
+    // neither counts and the watch starts over.
+    if (window.VsyncOn() && !window.IsOutOfSight())
+        swapWatch.NoteSwap(SDL_GetPerformanceCounter());
+    else
+        swapWatch.Restart();
     Pace();
 }
 
 void WindowBackend::Pace() {
-    double interval = FrameInterval(window.VsyncOn(), window.RefreshRate(), window.IsOutOfSight());
+    // Vsync being granted is not enough: the swaps must also have been seen to wait, or at least
+    // not yet been seen to return too soon.
+    bool swapPaces = window.VsyncOn() && swapWatch.SwapsWait();
+    double interval = FrameInterval(swapPaces, window.RefreshRate(), window.IsOutOfSight());
     double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // The first call has no earlier frame to count from and only records the time. So does a call
     // with no interval, which gives later pacing a recent start.
@@ -423,6 +514,9 @@
 
 void WindowBackend::ToggleFullscreen() {
     window.SetFullscreen(!window.IsFullscreen());
+    // A full-screen window may reach the display by another path than an ordinary one, so what was
+    // learned about its swaps no longer holds.
+    swapWatch.Restart();
     // Updates the screen size at once, without waiting for SDL's size event.
     RefreshScreen();
 }
